INDI says too little when its storage columns do not match the data. If their number is wrong, the user gets the storage-column message without learning how many are needed, even when the need exceeds what INDI can take. With too many distinct values, it complains about a non-integer value, which is misleading. It also stores missing indicators silently when no selected row has a value, or when unselected rows fall outside the selected range. Please have INDI explain these four situations in the Session window, even at BRIEF 0, naming the column and giving the relevant counts. Error messages, failure conditions and stored results must stay as they are.

INDICMD turns the input column into group numbers, takes the lowest and highest of them over the selected rows, and requires exactly gmax - gmin + 1 storage columns. When the count differs, it calls Fail with msg::kStorageColumnCount and returns. At that point the routine has both numbers the user needs, the required count and the count given, but it reports neither. The user then has to count the distinct values some other way before trying again.

Suppose the selected rows of C1 hold 5, 7 and 9 and the user gives two storage columns. The groups are 1, 2 and 3, so low is 1, high is 3, three columns are required and indicators is 2. Today only the catalogue message results. With the change, a line first says that the selected rows of C1 need 3 storage columns, but 2 were given, and a second line gives the rule behind the count. That rule needs careful wording. With a subset in force, a value that occurs only in unselected rows can still lie between gmin and gmax, and it gets a column too. I therefore describe the count as the distinct values from the lowest to the highest of the selected rows, not as the distinct values in those rows.

The required count can also exceed kMostIndicators, which is 100. Telling the user that 250 columns are needed would only invite a command that the argument check refuses, so in that case a further line states the limit.

The check before it is actively misleading. NDECMS is asked whether the group numbers are whole, and a zero answer becomes msg::kNonIntegerValue. However, GroupNumbers only stores integer levels or the missing value, so the numbers are always whole. NDECMS also answers zero when the largest value is above 10000.5, and that is the only way this branch can be reached. I keep the message, because the failure itself should not change, and print a line before it saying that the column has too many distinct values and which group number the selected rows reach. Whether the level list can really hold that many groups still has to be checked; if it cannot, the branch is merely unused.

The third case is a selection in which every value is missing. XMINMS then leaves both ends at 0, so gmin and gmax are 0 and the required count comes out as 1. With one storage column the command succeeds and stores nothing but missing values, without a word. With several it fails on the column count, where the ordinary explanation would talk about distinct values that do not exist. Real group numbers start at 1, so low >= 1.0 separates the two situations safely. I use that test to choose the wording and leave the arithmetic alone.

The last case concerns a subset. Take C1 with 5, 7, 9 and 12 in rows 1 to 4, and select rows 2 and 3. Then gmin is 2, gmax is 3, and two storage columns are accepted. Rows 1 and 4 have groups 1 and 4, so they become missing in both columns. The source comment explains this, but the user is never told. The fill loop already computes inRange, so counting the rows that are out of range but not missing costs almost nothing. A selected row with a value always lies in range, which means the count can only contain unselected rows. Here the new line reports 2 unselected rows, while the stored columns are the same as before.

I considered using mPutError for the explanations, but it prints an error prefix and counts another severe error, and the two successful cases would then fail. Recording additional catalogue numbers is no better, since a catalogue message cannot carry these counts and new numbers would have to be defined elsewhere. mPutForcedLine fits: it records no error and is seen whatever the output level, which suits lines that explain a failure or missing results. PutColumnName supplies the name, or the identifier when the column has no name.

The explanations for the successful cases are printed after the indicators are filled, so no output happens while the column pointers are still in use. If no selected row has a value, only that line appears, because it already says that the indicators are all missing. Commands whose column count matches and whose rows all lie in range print nothing new.

A test should pin down the required and given counts for a mismatch, including the singular forms, and the limit line when more than 100 columns are required. It should also cover an all-missing selection with one and with several storage columns, and the subset example above with its count of 2. In each case it should check that the message number and the stored values are unchanged. An ordinary run with matching columns should produce no additional output.

@@ -1,7 +1,10 @@
 // INDI: one indicator column for each distinct value of a column (numbers or
-// text), 1 in the rows of that value and 0 elsewhere.
+// text), 1 in the rows of that value and 0 elsewhere. Lines in the Session window
+// explain a storage column count that does not fit and unexpected missing results.
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "compute/ArrayTextRoutines.h"
@@ -21,6 +24,19 @@
 
 constexpr INT4 kMostIndicators = 100;
 
+// The count and the noun in the form that goes with it.
+std::string Counted(INT4 count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Prints one line with the column's name between the two texts. It is seen whatever
+// the output level and records no error.
+void ExplainLine(std::string_view before, INT4 column, std::string_view after, WorkArea& WORK) {
+  mPutText(before);
+  PutColumnName(column, WORK);
+  mPutForcedLine(after);
+}
+
 // Each row's group number, 1, 2, ... for the distinct nonmissing values (numbers
 // or texts) in ascending order; the missing value for a missing value or a blank
 // text. The level list is given back afterwards.
@@ -37,6 +53,20 @@
   }
   WRKSTP(mark, WORK);
   return !Failed();
+}
+
+// Tells how many storage columns the selected rows need and how many were given.
+void ExplainColumnCount(INT4 column, bool hasValues, INT4 needed, INT4 given, WorkArea& WORK) {
+  const std::string butGiven = ", but " + std::to_string(given) + (given == 1 ? " was given." : " were given.");
+  if (!hasValues) {
+    ExplainLine("No selected row of ", column, " has a value: one storage column is expected" + butGiven, WORK);
+    return;
+  }
+  ExplainLine("The selected rows of ", column,
+              " need " + Counted(needed, "storage column", "storage columns") + butGiven, WORK);
+  mPutForcedLine("Each distinct value from their lowest to their highest takes one column.");
+  if (needed > kMostIndicators)
+    mPutForcedLine("INDI stores at most " + std::to_string(kMostIndicators) + " indicator columns.");
 }
 
 }  // namespace
@@ -59,11 +89,21 @@
   XMINMS(groups, n, low, high);
   INT4 whole = 0;
   NDECMS(whole, n, groups, low, high);
-  if (whole == 0) return Fail(msg::kNonIntegerValue);
   const INT4 gmin = static_cast<INT4>(std::round(low));
   const INT4 gmax = static_cast<INT4>(std::round(high));
+  if (whole == 0) {
+    // Group numbers are always whole: NDECMS refuses them only for being too large.
+    ExplainLine("Too many distinct values in ", column,
+                ": the selected rows reach group number " + std::to_string(gmax) + ".", WORK);
+    return Fail(msg::kNonIntegerValue);
+  }
+  const bool hasValues = low >= 1.0;  // XMINMS gives 0 when all selected rows are missing
   const INT4 indicators = mArgCount() - 1;
-  if (indicators != gmax - gmin + 1) return Fail(msg::kStorageColumnCount);
+  const INT4 needed = gmax - gmin + 1;
+  if (indicators != needed) {
+    ExplainColumnCount(column, hasValues, needed, indicators, WORK);
+    return Fail(msg::kStorageColumnCount);
+  }
 
   const int64_t words = static_cast<int64_t>(indicators) * n;
   if (words > kWorkIndexLimit) return Fail(msg::kInsufficientStorage);
@@ -75,10 +115,18 @@
   for (INT4 k = 1; k <= indicators; ++k) columns.push_back(ColumnValues(mArgRef(k + 1), WORK));
   // An unselected row whose value lies outside the selected rows' groups has no
   // indicator column: it is missing in all of them, as a missing value is.
+  INT4 outsideRows = 0;  // the number of such unselected rows
   for (INT4 r = 0; r < n; ++r) {
     const double g = groups[r];
     const bool inRange = !mIsMissingValue(g) && g >= gmin && g <= gmax;
+    if (!inRange && !mIsMissingValue(g)) ++outsideRows;
     for (INT4 k = 0; k < indicators; ++k)
       columns[k][r] = !inRange ? kMissingValue : (static_cast<INT4>(g) - gmin == k ? 1.0 : 0.0);
   }
+  if (!hasValues) {
+    ExplainLine("No selected row of ", column, " has a value: the indicators are all missing.", WORK);
+  } else if (outsideRows > 0) {
+    ExplainLine("Indicators are missing in " + Counted(outsideRows, "unselected row", "unselected rows") + " of ",
+                column, ", outside the range of the selected rows.", WORK);
+  }
 }
